Checking a large record store stays fast because `--max-age` lets recent statuses stand and spends requests on the rest. The check command tests do not hold that saving firmly. The stale and deep runs count two requests without saying which records they went to, and no test runs `--max-age` over a store where some records have a recent status and others have none. Please pin which records cost a request in those runs, and cover records added after an earlier check. A change that refetches the whole store should then fail a test instead of quietly slowing the command.

The expensive part of a check is the network: each record that is fetched costs a request, and requests to one host are started at a limited rate, so time grows with the number of records fetched. `--max-age` is the option that keeps this number small, because a record whose remembered status is recent enough prints its line without a request. The performance question for this test file is therefore whether the tests would notice if that saving were partly lost.

At present they would notice only some losses. The `--max-age=24` run happens when both remembered statuses are stale, and the test expects the total to reach 4 requests. The next run happens when both are fresh, and it expects the total to stay at 4. A store with some fresh statuses and some missing ones does not occur in these runs. An implementation that fetched everything as soon as one record lacked a recent status would give the same totals in both of them.

The totals are also silent about where the requests went. After the deep run the test expects 8 requests, and the output of that run is not compared at all. Two requests for `good` and none for `gone` would reach 8 just as well as one request for each.

The stand-in service already records every request with its path, and the path of a raw download ends in the record's digest followed by the extension. I can therefore read the digests back from the requests recorded after a given count. The digest is also available on the test's side, since the tail returned by `record` is a tab, the 32-digit digest, a tab and the address, so `substr(1, 32)` yields it. I compare the digests as a `std::multiset`. Checks may run side by side, so their arrival order is probably not fixed, while a plain set would hide a record that is fetched twice.

For the mixed store I considered rewriting the time in just one line of the status file, but that would require the test to know how a line identifies its record. Adding records after a first check gives the same mixture through the command's ordinary use: the earlier records have a status from a moment ago, and the new ones have none. It is also the everyday case, in which somebody uploads a few pictures and checks again.

The new case checks `good` and `gone`, replaces the content of `good` on the service with HTML, and then adds `late`, a real picture, and `junk`, an HTML body. With `--max-age 24` the expected lines are 有效 for `good`, 已失效 for `gone`, 有效 for `late` and 内容异常 for `junk`, with exit status 1, and the fetched digests are exactly those of `late` and `junk`. An implementation that refetched the whole store would produce four digests instead of two, and the line for `good` would turn into 内容异常. The existing all-stale and all-fresh runs do not tell such an implementation apart.

A second run with the same limit has to print the same four lines and fetch nothing. This matters because the mixed run has to store two new statuses and keep the two older ones. If saving the new statuses dropped the older ones, the first mixed run would still look right, and the cost would only appear in the following run. An empty set of fetched digests in the second run rules that out.

I keep the existing totals and add the digest comparisons beside them, so nothing that is asserted today becomes weaker. I assert no elapsed time here, because an upper bound on time would depend on the load of the machine, whereas the requests are an exact measure of the work saved. The helper takes the request count from before the run and leaves the service's record of requests alone, so the cumulative totals 4 and 8 stay valid. The only further need is the `<set>` header.

@@ -25,6 +25,7 @@
 #include <chrono>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace velpic {
@@ -93,6 +94,18 @@
         return "\t" + md5 + "\t" + address + "\n";
     }
 
+    // The digests of the records fetched after the first `before` requests, one entry per request. Kept without
+    // order, as checks may run side by side; a record fetched twice is in it twice.
+    std::multiset<std::string> fetched_since(std::size_t before) const {
+        const std::vector<test::ServiceRequest> requests = service.requests();
+        std::multiset<std::string> digests;
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            const std::string& path = requests[i].path;
+            digests.insert(path.substr(path.rfind('/') + 1, 32));
+        }
+        return digests;
+    }
+
     TestService service;
     test::TempDir dir;
 };
@@ -154,6 +167,8 @@
     // Both stale records are fetched again, two more requests, and the replaced picture now reads
     // as bad content.
     EXPECT_EQ(run({"check", "--max-age=24"}).out, "内容异常" + good + "已失效" + gone);
+    const std::multiset<std::string> both = {good.substr(1, 32), gone.substr(1, 32)};
+    EXPECT_EQ(fetched_since(2), both); // one request each, not two for one record
     EXPECT_EQ(service.requests().size(), 4u);
     // Just remembered, so this run sends nothing.
     EXPECT_EQ(run({"check", "--max-age", "24"}).out, "内容异常" + good + "已失效" + gone);
@@ -166,6 +181,30 @@
     // Statuses remembered from shallow checks do not stand for a deep one, even within 24 hours,
     // so both records are fetched.
     EXPECT_EQ(service.requests().size(), 8u);
+    EXPECT_EQ(fetched_since(6), both);
+}
+
+TEST_F(CheckCommandTest, MaxAgeSpendsRequestsOnlyOnRecordsWithoutARecentStatus) {
+    const std::string good = record("good.png", kPng + "good");
+    const std::string gone = record("gone.png", "");
+    ASSERT_EQ(run({"check"}).out, "有效" + good + "已失效" + gone);
+    // Fetching the first record again would now change its line too.
+    service.put_file("alice", "pics", good.substr(1, 32) + ".png", "<html>replaced</html>");
+
+    // Two records added since that check: they alone are fetched, and the lines keep store order.
+    const std::string late = record("late.png", kPng + "late");
+    const std::string junk = record("junk.png", "<html>not a picture</html>");
+    const std::string lines = "有效" + good + "已失效" + gone + "有效" + late + "内容异常" + junk;
+    std::size_t before = service.requests().size();
+    const Outcome result = run({"check", "--max-age", "24"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, lines);
+    EXPECT_EQ(fetched_since(before), (std::multiset<std::string>{late.substr(1, 32), junk.substr(1, 32)}));
+
+    // Remembering the two new statuses kept the two older ones, so now all four stand.
+    before = service.requests().size();
+    EXPECT_EQ(run({"check", "--max-age", "24"}).out, lines);
+    EXPECT_EQ(fetched_since(before), std::multiset<std::string>());
 }
 
 TEST_F(CheckCommandTest, TheRateComesFromTheCommandOverTheSettingAndSpacesTheChecks) {
